The comment on monitor() promises that the round-trip test checks that its type, HostName parameter, error clause and Error condition all survive storage. The test compares only the monitor's text, the parameter's value and the clause's operator, so a lost threshold or Error expression goes unnoticed. It also reads the returned parameter and clause without making sure that they are of the expected type. Everything the builder sets should be verified, both after the monitor is added and after it is updated, and an item of the wrong type should be an ordinary test failure.

The comment on monitor() lists what the builder puts into a record: type "2", one HostName parameter, the error clause CpuUsage >= 90, and an Error value of "1". It then says that the round-trip test checks that each of these survives storage. After selectMonitorObj, however, the test compares only Text, ParamValue and Operator, plus the sizes of the two arrays. ParamName, itemId, paraName, paraValue, the monitor's own MonitorType and the Error text are not compared on the returned MonitorObj, so the comment promises more than the test does.

Those omissions matter because the missing fields decide what the monitor means. An error condition is an expression over clause numbers, so Error "1" refers to the clause whose itemId is "1". If either value is lost, the condition no longer points at its clause. If paraValue is lost, the threshold is gone. For example, if the stored clause came back as CpuUsage >= 80, the present assertions would pass, because Operator is still ">=". The new check compares paraValue with "90" and fails.

The second problem is how the items are read. The test applies static_cast to stored.params().at(0) and to the first error item, and both are objects that the array created from a type name in the reply. The factory gives a plain MtxObj for a name it does not know. In that case the array still has size 1, the size assertion passes, and calling get() through the cast reference is undefined behaviour. The test could crash or read garbage instead of saying what went wrong. With a pointer dynamic_cast, the same reply gives a null pointer, and ASSERT_NE stops the check with a message naming the expected record type.

I want the expectations in one function next to the builder, because the two have to change together. expectMonitorKept() takes the id, device and text that vary and holds the fixed values as literals, just as monitor() does. Comparing against the sent record would be shorter, but set() returns false and leaves the value unchanged when a text is too long. A field that was never set would then be empty on both sides and compare equal. Literals do not have that blind spot. Comparing whole records with operator== is also unsuitable, because the server may fill in fields such as seid, and a failure would not show which field differs.

The three clause arrays of StateConditionObj all travel as "MtxArray" and are told apart only by their order. I therefore also check that the warning and normal arrays stay empty, since the builder puts its only clause among the error clauses. The stored record is passed as const, and errorItems() has no const overload, so the function goes through items(), which has one.

The update needs the same check. The assertions near the end read m1 back through selectElementObj, which returns the ElementObj shown in the tree, and compare its Text and MStatus. They say nothing about the MonitorObj itself. An updateMonitor that renamed the monitor but dropped its parameters would pass them. Selecting the monitor again with selectMonitorObj and expecting the new text with the same parameter and condition closes that hole. I leave MStatus to the existing assertion on the tree element.

Because the function runs twice, a failure inside it would otherwise point to the same line for both calls. The when argument goes into SCOPED_TRACE, so the output says whether the add or the update lost the value. An ASSERT in a helper returns only from the helper, so the test carries on with its later checks. That is acceptable, because the test is still marked as failed and those checks do not use the parameter or clause pointers.

Finally, the comment on monitor() calls Error a flag, although it holds an expression over clause numbers. I correct that wording and name the function that now does the checking. The comparisons of Text, ParamValue and Operator keep their expected values, so nothing that is verified today is lost.

@@ -38,8 +38,8 @@
 }
 
 // Builds a monitor of type "2" with one HostName parameter and one error clause, CpuUsage >= 90,
-// with the condition's Error flag set to "1". The round-trip test checks that each of these
-// survives storage.
+// with the condition's Error expression set to "1", the itemId of that clause. expectMonitorKept()
+// checks that each of these survives storage.
 MonitorObj monitor(const std::string &id, const std::string &device)
 {
     MonitorObj record;
@@ -59,6 +59,40 @@
     record.condition().errorItems().append(std::move(clause));
     record.condition().set(StateConditionObj::Error, "1");
     return record;
+}
+
+// Checks that a monitor read back from the server still holds everything monitor() gave it. The
+// text is passed in because an update may change it; when tells the calls apart in the output.
+void expectMonitorKept(const MonitorObj &stored, const std::string &id, const std::string &device,
+                       const char *textUtf8, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored.get(MonitorObj::Id), id);
+    EXPECT_EQ(stored.get(MonitorObj::ParentId), device);
+    EXPECT_EQ(stored.get(MonitorObj::MonitorType), "2");
+    EXPECT_EQ(stored.get(MonitorObj::Text), local(textUtf8));
+
+    const StateConditionObj &condition = stored.condition();
+    EXPECT_EQ(condition.get(StateConditionObj::Error), "1");
+    // The clause arrays are told apart only by their order, so the other two must stay empty.
+    EXPECT_TRUE(condition.items(StateConditionObj::Warning).empty());
+    EXPECT_TRUE(condition.items(StateConditionObj::Normal).empty());
+
+    // An item of an unknown wire type decodes to a plain MtxObj, so the casts are checked.
+    ASSERT_EQ(stored.params().size(), 1u);
+    const auto *param = dynamic_cast<const ParamObj *>(stored.params().at(0));
+    ASSERT_NE(param, nullptr) << "the parameter is no ParamObj";
+    EXPECT_EQ(param->get(ParamObj::ParamName), "HostName");
+    EXPECT_EQ(param->get(ParamObj::ParamValue), "127.0.0.9");
+
+    const MtxArray &clauses = condition.items(StateConditionObj::Error);
+    ASSERT_EQ(clauses.size(), 1u);
+    const auto *clause = dynamic_cast<const ExpressionParamItemObj *>(clauses.at(0));
+    ASSERT_NE(clause, nullptr) << "the error clause is no ExpressionParamItemObj";
+    EXPECT_EQ(clause->get(ExpressionParamItemObj::itemId), "1");
+    EXPECT_EQ(clause->get(ExpressionParamItemObj::paraName), "CpuUsage");
+    EXPECT_EQ(clause->get(ExpressionParamItemObj::Operator), ">=");
+    EXPECT_EQ(clause->get(ExpressionParamItemObj::paraValue), "90");
 }
 
 MtxTree elementTree()
@@ -204,12 +238,7 @@
     MonitorObj stored;
     stored.setFactory(&domainFactory());
     ASSERT_TRUE(admin().callText(Element, "selectMonitorObj", {"m1"}, &stored).succeeded());
-    EXPECT_EQ(stored.get(MonitorObj::Text), local("CPU使用率"));
-    ASSERT_EQ(stored.params().size(), 1u);
-    EXPECT_EQ(static_cast<const ParamObj &>(*stored.params().at(0)).get(ParamObj::ParamValue), "127.0.0.9");
-    ASSERT_EQ(stored.condition().errorItems().size(), 1u);
-    EXPECT_EQ(static_cast<const ExpressionParamItemObj &>(*stored.condition().errorItems().at(0))
-                  .get(ExpressionParamItemObj::Operator), ">=");
+    expectMonitorKept(stored, "m1", "d1", "CPU使用率", "after addMonitor");
 
     MtxArray monitors;
     monitors.setFactory(&domainFactory());
@@ -240,6 +269,11 @@
     ASSERT_TRUE(admin().callText(Element, "selectElementObj", {"m1"}, &selected).succeeded());
     EXPECT_EQ(selected.get(ElementObj::Text), local("处理器")) << "the tree shows the monitor's new name";
     EXPECT_EQ(selected.get(ElementObj::MStatus), "2");
+    // The monitor itself has the new name too, and its parameter and condition are still there.
+    MonitorObj renamed;
+    renamed.setFactory(&domainFactory());
+    ASSERT_TRUE(admin().callText(Element, "selectMonitorObj", {"m1"}, &renamed).succeeded());
+    expectMonitorKept(renamed, "m1", "d1", "处理器", "after updateMonitor");
 
     // After the monitor is deleted, d1 is a leaf again and deleteElement accepts it. A second
     // deleteMonitor answers NOT_FOUND.
